Image decoding calls the read callback very often, mostly for a few bytes at a time. Each call that reaches the read computation does a 64-bit division, even when the whole request fits in the bytes left. The descriptor read below it repeats its offset limit check before each pread. Reduce this per-call work without changing return values or positions. A range past what off_t can address should fail before anything is read.

ReadProc works out how many whole items the source can still give by dividing the remaining bytes by size, and then takes the smaller of that and count. The quotient only matters when the request runs past the end. The library probably asks for pixels and header fields in small pieces, so almost every call pays for a 64-bit division whose result is thrown away in favour of count. When the bytes are already in memory, that division is probably a noticeable share of a call that copies only a few bytes.

I can decide whether the request fits with a multiplication instead. Both size and count are unsigned, so their product fits in 64 bits, and comparing it with the bytes left answers the question exactly. With 100 bytes left, size 3 and count 1, the present lines compute 100 / 3 = 33, choose 1 item and read 3 bytes. The new lines compute 3, see that it is not more than 100, and read the same 3 bytes without dividing. With 10 bytes left, size 4 and count 5, the product 20 is too large, so the division still runs and gives 2 items and 8 bytes, as it does today. In that branch the quotient is always below count, so narrowing it to unsigned is safe.

CDescriptorImageBytes::Read has a smaller cost of the same sort: it compares offset with the off_t maximum on each pass of the loop, including after an EINTR or a short pread. The range is already known to lie inside m_nSize, so offset plus n cannot wrap, and one check on the end of the range covers every pass. The loop can then advance an off_t directly. I compare the end of the range, not its last byte, because position must be able to hold the end without signed overflow. No file size exceeds the off_t maximum, so no readable range is lost. A read of zero bytes skips the check and still succeeds.

One detail does shift. The header lets a caller state the size itself, so a range can start below the off_t limit and end above it. Today such a read may fill part of the buffer before it fails; now it fails before any pread. The result is false either way. A read-ahead buffer would save system calls as well, but it needs state per object and could return bytes that the file no longer holds, so I leave that idea alone.

Tests should pin down a request that fits, one that ends exactly at the last byte, one cut to whole items, and one with less than a single item left, checking the returned count and the position after each. For the descriptor, a zero-byte read at the end should succeed, and a range ending past the off_t maximum should fail with the buffer untouched.

@@ -24,19 +24,22 @@
     // Written as a subtraction so that offset plus n cannot wrap around.
     if (offset > m_nSize || n > m_nSize - offset)
         return false;
+    // pread takes an off_t, which cannot hold a larger offset. The range lies inside m_nSize, so
+    // its end does not wrap around, and this one check covers every pread below.
+    constexpr auto largestEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (n > 0 && offset + n > largestEnd)
+        return false;
     auto* target = static_cast<char*>(out);
+    auto position = static_cast<off_t>(offset);
     while (n > 0) {
-        // pread takes an off_t, which cannot hold a larger offset.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return false;
-        const ssize_t got = pread(m_nFd, target, n, static_cast<off_t>(offset));
+        const ssize_t got = pread(m_nFd, target, n, position);
         // A read interrupted by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false; // an error, or the file became shorter
         target += got;
-        offset += static_cast<std::uint64_t>(got);
+        position += got;
         n -= static_cast<size_t>(got);
     }
     return true;
@@ -58,11 +61,19 @@
     const std::uint64_t total = self->m_bytes.Size();
     if (self->m_nPosition >= total)
         return 0;
-    // Whole items only, as fread counts them.
-    const std::uint64_t available = (total - self->m_nPosition) / size;
-    const unsigned items = available < count ? static_cast<unsigned>(available) : count;
-    const size_t bytes = static_cast<size_t>(items) * size;
-    if (items == 0 || !self->m_bytes.Read(self->m_nPosition, buffer, bytes))
+    const std::uint64_t left = total - self->m_nPosition;
+    // Nearly every request fits in what is left, and is then served without a division. The
+    // product of two unsigned values always fits in 64 bits.
+    unsigned items = count;
+    std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
+    if (bytes > left) {
+        // Whole items only, as fread counts them; fewer than count, so the cast loses nothing.
+        items = static_cast<unsigned>(left / size);
+        if (items == 0)
+            return 0;
+        bytes = static_cast<std::uint64_t>(items) * size;
+    }
+    if (!self->m_bytes.Read(self->m_nPosition, buffer, static_cast<size_t>(bytes)))
         return 0;
     self->m_nPosition += bytes;
     return items;
